Reading and writing kernel PNGs does more work per pixel than the pictures need. While reading, the sample width and channel count are worked out again for every pixel, although they are fixed for the whole picture, and the whole kernel is zeroed before nearly all of it is overwritten. While writing, output bytes are appended one by one to a growing buffer whose final size is known. Please make both conversions cheaper for large kernels. Kernel values, the zero padding of even-sided pictures, the written samples and the results for callers must stay the same.

The cost sits in the two loops that visit every sample. On the reading side, `convertRows` calls `greyAt` for each pixel and passes the whole header along. `greyAt` then divides `header.depth` by 8, tests `header.channels` and hands the byte count to `codeAt`, which tests it again. None of these values can change between two pixels of one picture. If the compiler does not hoist these tests itself, a large RGB picture pays for them at every pixel and every channel.

The addressing repeats work as well. Each pixel computes `rows[y] + x * pixelBytes` and goes through `kernel.at`, although the source bytes and the target samples are both contiguous within a row. One source pointer that moves by a fixed pixel size and one pointer to the start of the output row are enough.

I therefore want the byte count and the channel count as template parameters of `codeAt`, `greyAt` and `convertRows`. The width test in `codeAt` and the single-channel test in `greyAt` then become compile-time decisions, and the step between pixels is a constant. The choice happens once per picture: `ReadKernelPng` picks one or two bytes from `header.depth`, and a small `convertPicture` picks the channel count. An alternative is to let libpng convert RGB to grey, but its own weights and rounding would probably change kernel values, so I keep the arithmetic here.

The channel choice has three outcomes: 1, 3, and everything else treated as 4. `refusalOf` should leave only grey, RGB and RGB with alpha by this point, because grey with alpha gets its own refusal, so two channels should not arrive. The 4-channel case cannot be folded into the 3-channel one. Both read the same three colour samples, but the alpha still has to be skipped, and that happens through the pixel step of `bytes * channels`.

The numbers must not move. A 16-bit grey pixel with bytes 0x12 and 0x34 gives the code 4660 today, and multiplied by 1.5259022e-5 it becomes about 0.0711. The two-byte, one-channel instantiation builds the same 4660 with the same shift and uses the same constant. An 8-bit RGB pixel of 255, 255, 255 passes the equality check today and returns exactly 255, which scales to about 1. That check stays in place, so the pixel does not fall through to the weighted sum, which could land just below 255.

The second cost in reading is the `fill` over the complete kernel. The conversion overwrites every sample of the picture's own square straight afterwards. For an odd side there is nothing else, so all of those zeros are wasted. For an even side only the last row and the last column remain. With a height of 11, `side` is 11 and no zeros are needed. With a height of 10, `side` is 11, and the 21 samples in row 10 and column 10 need them, whereas the present code zeroes all 121.

I cannot simply drop the fill, because `floatArray::allocate` leaves float samples uninitialised. `normaliseSum` runs right after the conversion and includes every sample in the sum, so a stale value in the padding would distort the whole kernel and not just its edge. I therefore zero `rowView(height)` and `colView(height)` when `side` is greater than `height`. `fill` honours strides, so the column view is safe, and the corner being written twice does no harm.

On the writing side, the buffer is reserved to its exact size and then filled with two `push_back` calls per sample. The reservation prevents reallocation, but each call still has to check the capacity and update the vector's end. I prefer to create the vector at its final size and store through a local pointer `next`. This costs one bulk zeroing of the buffer, which should be far cheaper than two checked appends per sample. The calculation of `code` is untouched, so a code of 32767 still produces 0x7F followed by 0xFF.

`rowPointers` has a smaller form of the same problem: it grows its result by `push_back` without reserving anything, although both callers know the number of rows. Computing that number inside as `pixels.size() / stride` is tempting but wrong for an empty source, where `stride` is 0 and the division would be undefined. Passing the count in avoids this. The read path passes `header.height` and the write path passes `source.rows`.

The empty source deserves care because the existing tests expect `WriteKernelPng(floatArray(), ...)` to return false. With zero rows and columns the byte vector is empty, `next` is never dereferenced, and `rowPointers` returns an empty vector. The session then receives a 0 by 0 picture exactly as it does now, so it is the library that refuses it, as before. No early return is needed, and adding one would only duplicate that decision.

The functions in the header keep their signatures, so the trace file code, which reads with `collection.MaxKernelSize()` and writes `trace->KernelImage()`, needs no change. `destination` is still assigned only after the conversion and the normalisation have succeeded. All new code in the reading path runs outside the guarded steps, so no vector or array is put in the way of one of libpng's long jumps.

Tests should pin down each reachable combination: 8 and 16 bits with one, three and four channels. An RGBA picture whose alpha differs from its colours would catch a wrong pixel step, because alpha would then leak into the next pixel's grey value. An even-sided picture should check that the last row and column are exactly zero and that the sum is 1, preferably after another array of the same size has been filled with non-zero values and released, so that reused memory can expose a missing zero. An odd-sided round trip and the empty write complete the set.

@@ -91,20 +91,19 @@
 }
 
 /// One channel's code of 8 or 16 bits, most significant byte first.
-float codeAt(const png_byte *sample, int bytes)
+template <int bytes> float codeAt(const png_byte *sample)
 {
     // PNG stores 16-bit samples high byte first: bytes 0x12 and 0x34 give 4660.
     return static_cast<float>(bytes == 1 ? sample[0] : sample[0] << 8 | sample[1]);
 }
 
-float greyAt(const png_byte *pixel, const pngHeader &header)
-{
-    // After refusalOf the depth is 8 or 16, so each channel has 1 or 2 bytes.
-    const int bytes = header.depth / 8;
-    const float red = codeAt(pixel, bytes);
-    if (header.channels == 1)
+/// The grey value or luma of a pixel with that many bytes per channel, as a code.
+template <int bytes, int channels> float greyAt(const png_byte *pixel)
+{
+    const float red = codeAt<bytes>(pixel);
+    if constexpr (channels == 1)
         return red;
-    const float green = codeAt(pixel + bytes, bytes), blue = codeAt(pixel + 2 * bytes, bytes);
+    const float green = codeAt<bytes>(pixel + bytes), blue = codeAt<bytes>(pixel + 2 * bytes);
     // For equal channels the weighted sum in float could come out just below the code, for example
     // 254.99998 for 255, so grey pixels are returned exactly.
     if (red == green && green == blue) // the sum below would round it
@@ -114,16 +113,31 @@
 }
 
 /// The rows' pixels as values 0..1 in the array's top left.
-void convertRows(const std::vector<png_bytep> &rows, const pngHeader &header, const floatArray &kernel)
+template <int bytes, int channels> void convertRows(const std::vector<png_bytep> &rows, const floatArray &kernel)
 {
     // Divides by the largest code, so a full-scale code becomes 1.
-    const float scale = header.depth == 16 ? 1.5259022e-5f : 0.003921569f; // 1/65535, 1/255
-    const std::size_t pixelBytes = static_cast<std::size_t>(header.channels * header.depth / 8);
+    constexpr float scale = bytes == 2 ? 1.5259022e-5f : 0.003921569f; // 1/65535, 1/255
     // x also runs to rows.size(), since refusalOf made the picture square; an extra column and row
-    // of the array, if any, keep their zeros.
+    // of the array, if any, are not touched.
     for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows.size(); ++x)
-            kernel.at(static_cast<int>(y), static_cast<int>(x)) = greyAt(rows[y] + x * pixelBytes, header) * scale;
+    {
+        const png_byte *pixel = rows[y];
+        float *out = kernel.row(static_cast<int>(y));
+        for (std::size_t x = 0; x < rows.size(); ++x, pixel += bytes * channels)
+            out[x] = greyAt<bytes, channels>(pixel) * scale;
+    }
+}
+
+/// Chooses the conversion once for the whole picture; refusalOf leaves only 1, 3 or 4 channels.
+template <int bytes>
+void convertPicture(const std::vector<png_bytep> &rows, int channels, const floatArray &kernel)
+{
+    if (channels == 1)
+        convertRows<bytes, 1>(rows, kernel);
+    else if (channels == 3)
+        convertRows<bytes, 3>(rows, kernel);
+    else
+        convertRows<bytes, 4>(rows, kernel);
 }
 
 struct pngPicture
@@ -142,11 +156,11 @@
 }
 
 /// The rows one after the other, stride bytes each.
-std::vector<png_bytep> rowPointers(std::vector<png_byte> &pixels, std::size_t stride)
-{
-    std::vector<png_bytep> rows;
-    for (std::size_t at = 0; at < pixels.size(); at += stride)
-        rows.push_back(pixels.data() + at);
+std::vector<png_bytep> rowPointers(std::vector<png_byte> &pixels, std::size_t stride, std::size_t count)
+{
+    std::vector<png_bytep> rows(count);
+    for (std::size_t y = 0; y < count; ++y)
+        rows[y] = pixels.data() + y * stride;
     return rows;
 }
 
@@ -181,16 +195,24 @@
     // The buffer's size is bounded by maxSize, because the height was checked and the width equals
     // it.
     std::vector<png_byte> pixels(stride * header.height);
-    std::vector<png_bytep> rows = rowPointers(pixels, stride);
+    std::vector<png_bytep> rows = rowPointers(pixels, stride, header.height);
     if (!session.Guarded(readRows, rows.data()))
         return false;
 
-    // "| 1" makes the side odd: 10 becomes 11, while 11 stays 11. Because of the fill, the added
-    // last row and column stay zero.
-    const int side = static_cast<int>(header.height) | 1;
+    // "| 1" makes the side odd: 10 becomes 11, while 11 stays 11.
+    const int height = static_cast<int>(header.height), side = height | 1;
     const floatArray kernel = floatArray::allocate(side, side);
-    CorvaneDeblur::fill(kernel, 0.0f);
-    convertRows(rows, header, kernel);
+    // The conversion writes every sample of the picture's own square, so only an added last row
+    // and column need zeros.
+    if (side > height)
+    {
+        CorvaneDeblur::fill(kernel.rowView(height), 0.0f);
+        CorvaneDeblur::fill(kernel.colView(height), 0.0f);
+    }
+    if (header.depth == 16)
+        convertPicture<2>(rows, header.channels, kernel);
+    else
+        convertPicture<1>(rows, header.channels, kernel);
     // The kernel is scaled so that its samples add up to 1.
     CorvaneDeblur::normaliseSum(kernel);
     // The caller's array is assigned only once everything above has succeeded.
@@ -201,8 +223,8 @@
 bool WriteKernelPng(const floatArray &source, Sarnik::CContainer &out, std::string &)
 {
     const float peak = CorvaneDeblur::peak(source);
-    std::vector<png_byte> pixels;
-    pixels.reserve(static_cast<std::size_t>(source.rows) * source.cols * 2);
+    std::vector<png_byte> pixels(static_cast<std::size_t>(source.rows) * source.cols * 2);
+    png_bytep next = pixels.data();
     for (int y = 0; y < source.rows; ++y)
         for (int x = 0; x < source.cols; ++x)
         {
@@ -211,11 +233,12 @@
             // Negative values and NaN become 0, and anything above the peak is clamped to 65535.
             const int code = value > 0.0f ? static_cast<int>(std::min(value, 65535.0f)) : 0; // NaN is not above 0
             // High byte first, as PNG stores 16-bit samples.
-            pixels.push_back(static_cast<png_byte>(code >> 8));
-            pixels.push_back(static_cast<png_byte>(code & 0xFF));
+            *next++ = static_cast<png_byte>(code >> 8);
+            *next++ = static_cast<png_byte>(code & 0xFF);
         }
 
-    std::vector<png_bytep> rows = rowPointers(pixels, static_cast<std::size_t>(source.cols) * 2);
+    std::vector<png_bytep> rows = rowPointers(pixels, static_cast<std::size_t>(source.cols) * 2,
+                                              static_cast<std::size_t>(source.rows));
     pngPicture picture{source.rows, source.cols, rows.data()};
     PPngSession session(out, PPngSession::Direction::Writing);
     // The message is never set, so a caller's earlier text survives.
